The browser's saved column widths are sometimes lost the next time the window opens, because `listFormat` can write a list format that `applyListFormat` refuses. This happens when a field label contains a percent sign followed by 1 or 2, such as "%1", when a label contains a line break, or when a column is outside the 1 to 4000 dialog units that reading accepts. In these cases the widths should survive saving and reopening, an out-of-range width coming back as the nearest accepted one. The notation and the refusal of bad widths in stored formats must stay.

`listFormat` and `applyListFormat` are meant to be two halves of a round trip: one writes the two column widths in dialog units, the other takes them back. The window applies a stored format and writes the current one back as a setting, so any string that the writer produces and the reader refuses costs the user both widths. When the reader returns false, the columns stay as they were, which at opening is probably the design widths of 85 and 65. I find three ways for the two halves to disagree.

The first is in how the string is built. The pattern `%1L(1)|FM~%2~@s%3@` is filled by three chained `arg` calls, and each call replaces the lowest-numbered marker present in the string at that moment. The header goes in second, so a marker inside the header text is in the string when `kDisplayWidth` goes in third. Field labels are data, so nothing here rules out such text.

Take a width of 85 and the header "%1". After the second call the string is `85L(1)|FM~%1~@s%3@`. The third call finds `%1` as the lowest marker and gives `85L(1)|FM~120~@s%3@`. The reader demands digits between `@s` and `@`, so the literal `%3` makes the match fail and both columns are lost. A header "%2" ends the same way. A header "%3" still reads, because both markers take 120, but the label is written wrongly. Larger numbers such as "%5" are harmless, since `%3` is then the lowest.

The cure is the overload of `arg` that takes several strings at once. It substitutes all of them in one pass over the pattern and never looks for markers in the inserted text. With it, the same input gives `85L(1)|FM~%1~@s120@`, which the reader accepts. Putting the header in last would also work, but it depends on an ordering that the next person could easily undo. Escaping percent signs would change the stored text for no gain. The overload takes strings, so the two numbers go through `QString::number`, which yields the same plain decimal digits for them.

The second disagreement is about line breaks. The reader matches headers with `.*?` and `.*`, and in `QRegularExpression` a dot does not match a newline by default. A label holding "Qty", a newline and "kg" is written as it stands and then refused. `DotMatchesEverythingOption` removes that restriction without altering the pattern. The headers are ignored after matching, so only the acceptance changes. I prefer this to replacing line breaks when writing, because the stored label then stays the real one. Whether the settings storage itself keeps a line break intact still has to be checked; this change settles only the reader's side.

The third is the range. The reader refuses a width below 1 or above 4000, while the writer puts down whatever `fromPixelsX` returns. If the first column is 4200 units wide and the second 65, the string starts with `4200L(1)` and the reader rejects it as a whole, so even the ordinary 65 is lost. At the low end, a section with no width gives 0, with the same result. The header's minimum section size probably makes that rare, but the writer should not depend on it.

I clamp when writing rather than relax the check when reading. The check protects against nonsense in a stored setting, and its comment says that a pair such as 85 and 0 changes nothing; that rule should hold. Raising the upper limit would only move the problem, because the pattern takes five digits at most. With clamping, the 4200 becomes 4000 and the 65 is kept. The user gets a column slightly narrower than the one they left, which is much better than losing both. To keep the two sides from drifting apart, the limits become named constants that the writer and the check share.

The composition of one column moves into a small function in the anonymous namespace, beside `kDisplayWidth` and the limits. It takes a width and a header, so the clamping and the single-pass substitution sit together with the reasons for them. `listFormat` keeps its signature and its loop. For ordinary labels and widths within the range its output is identical, so stored formats remain valid in both directions. A format already saved with a stray `%3` is still refused once, and the next save then writes a sound one.

A test should set the headers through the rows model, resize the sections, take `listFormat` and check the string. Name and Note at 85 and 65 must give exactly what they give today. "%1" and "%2" must appear literally, with `@s120@` after each. A section wider than 4000 units must be written as 4000 and one of size zero as 1. Since `applyListFormat` is private, a full round trip probably has to go through the stored setting and a second window, and it should include a label with a line break. A stored format holding 85 and 0 must still leave both columns alone.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -20,6 +22,22 @@
 // when the window opens.
 constexpr int kDesignWidths[2] = {85, 65};
 constexpr int kDisplayWidth = 120;
+
+// The column widths a list format may hold, in dialog units. Reading refuses a format with any
+// other width, so writing keeps to them too.
+constexpr int kMinFormatWidth = 1;
+constexpr int kMaxFormatWidth = 4000;
+
+// One column of the list format. A width outside the limits is written as the nearest one
+// within them, so that it does not cost the other column its width at the next reading.
+QString columnFormat(int width, const QString &header)
+{
+    const int written = std::clamp(width, kMinFormatWidth, kMaxFormatWidth);
+    // All three go in by one call: with a call for each, a header such as "%1" would itself be
+    // taken for a place marker and receive the number meant for the one after @s.
+    return QStringLiteral("%1L(1)|FM~%2~@s%3@")
+        .arg(QString::number(written), header, QString::number(kDisplayWidth));
+}
 
 } // namespace
 
@@ -86,10 +104,7 @@
     QString format;
     for (int column = 0; column < 2; ++column) {
         const QString header = m_rows->headerData(column, Qt::Horizontal).toString();
-        format += QStringLiteral("%1L(1)|FM~%2~@s%3@")
-                      .arg(du.fromPixelsX(m_list->header()->sectionSize(column)))
-                      .arg(header)
-                      .arg(kDisplayWidth);
+        format += columnFormat(du.fromPixelsX(m_list->header()->sectionSize(column)), header);
     }
     return format;
 }
@@ -99,16 +114,17 @@
 bool BrowseRecordWindow::applyListFormat(const QString &format)
 {
     // Five digits at most keep toInt from overflowing. The headers match loosely, so one with a
-    // tilde in it still reads.
+    // tilde in it still reads; the option lets the dots match a line break in one as well.
     static const QRegularExpression kFormat(
-        QStringLiteral("^(\\d{1,5})L\\(1\\)\\|FM~.*?~@s\\d+@(\\d{1,5})L\\(1\\)\\|FM~.*~@s\\d+@$"));
+        QStringLiteral("^(\\d{1,5})L\\(1\\)\\|FM~.*?~@s\\d+@(\\d{1,5})L\\(1\\)\\|FM~.*~@s\\d+@$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = kFormat.match(format);
     if (!match.hasMatch())
         return false;
     const int widths[2] = {match.captured(1).toInt(), match.captured(2).toInt()};
     // Both widths are checked before either is set: 85 and 0 change nothing.
     for (int width : widths) {
-        if (width < 1 || width > 4000)
+        if (width < kMinFormatWidth || width > kMaxFormatWidth)
             return false;
     }
     const DialogUnits du(m_content->font());
